While the user drags the thumb of the thumbnail grid's page bar, nothing says which page it stands for. The grid redraws when the thumb is let go, so finding a photo in a long group means guessing, letting go and trying again.

From the press until the release, a tip beside the bar should show the page the thumb stands on, the number of pages, the numbers of that page's photos, and the names of its first and last photo. The grid should still change on release, and the status bar should keep its present wording.

VScroll1 is built with setTracking(false), and the comment there gives the reason: a change comes when the thumb is let go, not on every step of a drag. I think that is right, because a page draw reads up to sixteen thumbnail files and yields as it goes. The price is that a drag is silent. The only signal connected is valueChanged, which without tracking stays quiet until the release, so the user gets no hint of where the thumb has arrived.

The simplest cure would be to turn tracking on. Each page the thumb passes would then start a draw, which is exactly what the comment avoids. The information wanted is much cheaper than a page of pictures: a page number and two names that are already in PhotoNames. So I leave tracking off and show text only.

The second choice is where to put the text. lbStatusPage is tempting, since it already says "Page 2 of 9". But that label is written at the end of a draw and names the page on show. If it followed the thumb, it would disagree with the thumbnails on screen until the release. A tool tip next to the thumb keeps the two statements apart: the label says what is shown, the tip says where the thumb stands.

QAbstractSlider reports what I need. sliderPressed comes when the thumb is grabbed, sliderMoved when its position changes while it is held, and sliderReleased when it is let go. All three can run one small function that looks at isSliderDown() and either shows the tip or hides it. The page comes from sliderPosition() and not from value(), because with tracking off value() keeps the old page during the drag. On release, Qt emits sliderReleased before the value changes, so the tip is told to go before the new page is drawn.

Take a group of 40 photos with the bar's range at 1 to 3, page 1 on show, and the thumb dragged to the bottom. Today the drag shows nothing new, and page 3 appears after the release. With the tip, the user reads "Page 3 of 3", then "Photos 33 to 40", then the names of photos 33 and 40. Slot 15 of page 3 would be photo 48, so the upper number has to be limited by the names actually loaded: PhotoNames has 41 entries including the placeholder at 0, which gives 40.

A group of 33 photos gives a last page with one photo. There "Photos 33 to 33" and the same name twice would look careless, so that case reads "Photo 33" followed by a single name. If the names do not reach the page at all, the tip keeps just its page line and reads no entry past the end of PhotoNames. That should not happen while the bar's range and the names agree, but the check costs one comparison.

The names need two precautions. They are the file system's bytes and need not be valid UTF-8, so they go through qm::ShownText, as the group name in the counters already does. They can also be very long, and a plain tool tip does not wrap, so I shorten the middle of a name wider than 240 pixels in the tip's own font. Cutting the middle keeps the beginning, and also the end, where camera files usually carry their number.

QToolTip also guesses whether its text is rich text, and a photo name may contain an angle bracket. Qt's guess looks for a tag no further than the first line break. The first line is always the page line, which has no bracket, so the tip is taken as plain text and the names appear as written. That makes the order of the lines matter, and I want a comment to say so.

For the position I use the pointer's height and the bar's right edge. Placing the tip at the pointer itself would let it wander over the thumbnails when the hand drifts sideways during a vertical drag. The height is clamped to the bar, so the tip stays beside it when the pointer goes above or below. Some styles also snap the thumb back to its starting page when the pointer strays too far. That arrives as another sliderMoved, so the tip then names the starting page, which is where a release would leave the user.

The signals do not cover everything, because the code moves the bar with a QSignalBlocker in force. SyncPageBar sets range, value and enabled state that way, and a group read during a drag would leave the tip describing the previous group. Disabling the bar also ends a drag inside Qt, but the resulting sliderReleased is blocked there, so the tip would stay up. I therefore note before the range changes whether the thumb is held, and bring the tip up to date afterwards: it is shown again if the drag goes on and hidden if it ended.

ShowThumbnailPage has a similar spot, where it puts the bar on the page being drawn with signals blocked. If the thumb is held at that moment, the tip has to follow the position just set. When the grid is put away through ShowThumbnailBoxes(false), as the photo viewer does, the bar disappears, and a tip about it must not stay over the picture. In all three places the tip is touched only while the thumb is held, or was held when the call began, so a tip belonging to some other control is left alone.

The page wording now serves two places, so I give it one function and let the status label use it too. For page 3 with a maximum of 9, the label still receives "Page 3 of 9", character for character. No signature changes, and callers of ShowThumbnailPage, ShowThumbnailBoxes and SyncPageBar call them as before. None of this needs a new member in frmMain, because the bar itself knows whether it is held.

A test can drive this without a real mouse. With 40 names loaded and the range at 1 to 3, it calls setSliderDown(true) and setSliderPosition(3), then checks that QToolTip::text() starts with "Page 3 of 3" and contains "Photos 33 to 40", while value() and lbStatusPage still give page 1. After setSliderDown(false), value() should be 3. The tip fades after a short delay when it is hidden this way, so the test should wait for it to go instead of checking at once.

Further cases worth pinning are a last page with a single photo, a name that is not valid UTF-8, and a name with an angle bracket. One more should call SyncPageBar during a held drag, once with VScroll1State.Enabled true and once with it false. The second call is the one that fails if someone later relies on sliderReleased alone, since the blocker swallows it.

@@ -1,7 +1,12 @@
 // The thumbnail grid: sixteen thumbnails a page with their names, the page bar and
-// the page, photo and group counters, and opening a photo by a double click.
+// the tip shown while its thumb is dragged, the page, photo and group counters, and
+// opening a photo by a double click.
+#include <QCursor>
+#include <QFontMetrics>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <exception>
 
@@ -20,7 +25,57 @@
 
 namespace {
 
+// The widest a photo's name gets in the page bar's tip, in pixels.
+constexpr int kTipNameWidth = 240;
+
 QString Number(std::int32_t n) { return QString::number(n); }
+
+// The page counter's wording, shared by the status bar and the page bar's tip.
+QString PageOfText(std::int32_t page, std::int32_t pages) {
+  return "Page " + Number(page) + " of " + Number(pages);
+}
+
+// A photo's name for the tip; a name too wide for it loses its middle, so that its
+// beginning and a number at its end stay readable.
+QString TipName(const std::string& photo) {
+  const QFontMetrics metrics(QToolTip::font());
+  return metrics.elidedText(qm::ShownText(photo), Qt::ElideMiddle, kTipNameWidth);
+}
+
+// What the tip says of a page: its number, its photos' numbers, and the names of
+// the first and the last of them. The page line stays first: the tip guesses from
+// its first line whether it is rich text, and a name may hold a "<".
+QString PageTip(std::int32_t page, std::int32_t pages) {
+  QStringList lines;
+  lines << PageOfText(page, pages);
+  const std::int32_t first = grid::PhotoAtSlot(page, 0);
+  // The last page is seldom full.
+  const std::int32_t last =
+      std::min(grid::PhotoAtSlot(page, grid::kSlotsPerPage - 1), std::int32_t(PhotoNames.size()) - 1);
+  if (first == last) {
+    lines << "Photo " + Number(first);
+    lines << TipName(PhotoNames[size_t(first)]);
+  } else if (first < last) {
+    lines << "Photos " + Number(first) + " to " + Number(last);
+    lines << "From " + TipName(PhotoNames[size_t(first)]);
+    lines << "To " + TipName(PhotoNames[size_t(last)]);
+  }
+  return lines.join('\n');
+}
+
+// Shows the tip of the page the thumb stands on while the thumb is held, and takes
+// the tip away once it is not.
+void UpdatePageTip(QScrollBar* bar) {
+  if (!bar->isSliderDown()) {
+    QToolTip::hideText();
+    return;
+  }
+  // Beside the bar at the pointer's height, also when the pointer strays from it.
+  const int y = std::clamp(bar->mapFromGlobal(QCursor::pos()).y(), 0, bar->height());
+  const QPoint where = bar->mapToGlobal(QPoint(bar->width(), y));
+  // The position, not the value: the value keeps the old page until the release.
+  QToolTip::showText(where, PageTip(bar->sliderPosition(), bar->maximum()), bar);
+}
 
 }  // namespace
 
@@ -65,17 +120,26 @@
   // One page per step, so the thumb's length shows the share of one page.
   VScroll1->setSingleStep(1);
   VScroll1->setPageStep(1);
-  // A change comes when the thumb is let go, not on every step of a drag.
+  // A change comes when the thumb is let go, not on every step of a drag; until
+  // then a tip says which page the thumb stands on.
   VScroll1->setTracking(false);
+  const auto updateTip = [this] { UpdatePageTip(VScroll1); };
+  connect(VScroll1, &QScrollBar::sliderPressed, this, updateTip);
+  connect(VScroll1, &QScrollBar::sliderMoved, this, updateTip);
+  connect(VScroll1, &QScrollBar::sliderReleased, this, updateTip);
   connect(VScroll1, &QScrollBar::valueChanged, this, [this](int) { VScroll1_Change(); });
 }
 
 void frmMain::SyncPageBar() {
   const QSignalBlocker quiet(VScroll1);
+  const bool dragged = VScroll1->isSliderDown();
   VScroll1->setRange(VScroll1State.Min, std::max(VScroll1State.Min, VScroll1State.Max));
   VScroll1->setValue(VScroll1State.Value);
   VScroll1State.Value = VScroll1->value();
   VScroll1->setEnabled(VScroll1State.Enabled);
+  // The bar's signals are blocked here, also the release that disabling it brings,
+  // so a tip on show is brought up to date by hand.
+  if (dragged) UpdatePageTip(VScroll1);
 }
 
 bool frmMain::ShowThumbnailPage(std::int32_t page) {
@@ -100,6 +164,8 @@
     const QSignalBlocker quiet(VScroll1);
     VScroll1->setValue(page);
   }
+  // A thumb held during this draw was just moved without a signal.
+  if (VScroll1->isSliderDown()) UpdatePageTip(VScroll1);
 
   // A photo opened during a yield owns the viewing area from then on: the page is
   // still filled, for when the grid returns, but no slot is shown over the viewer.
@@ -133,7 +199,7 @@
     qm::DoEvents();
     if (serial != PageDrawSerial) return true;
   }
-  lbStatusPage->setText("Page " + Number(page) + " of " + Number(VScroll1->maximum()));
+  lbStatusPage->setText(PageOfText(page, VScroll1->maximum()));
   return true;
 }
 
@@ -145,6 +211,8 @@
     }
     if (show) ViewMode = 0;
     VScroll1->setVisible(show);
+    // The tip of a drag cut short does not stay over the viewer.
+    if (!show && VScroll1->isSliderDown()) QToolTip::hideText();
   } catch (const std::exception& e) {
     LogError("ShowThumbnailBoxes", e.what());
   }
